When the fake clock stops an engine that seems stuck in a loop, the exception says only which limit was passed. Whoever reads the failed test cannot tell which waits the engine was repeating or what led up to them. With a clock that also steps on every reading, the text speaks of a day slept even if most of that time came from readings. The failure text should also show the latest sleeps in compact form, how many are on record, the simulated time reached and how much of it the monotonic clock's readings added. The present wording should stay as the beginning of the text, and the limits should not move.

The stop in `fake_sleep` is the only diagnosis a test gets when the engine spins. Today it takes the reason from `beyond_limits`, appends ": it seems stuck in a loop" and throws. That names the limit, but it does not say what the engine was doing, although `recorded_sleeps` holds the answer at that very moment. The test body has usually been unwound by the time someone reads the failure, so the record is gone unless the exception carries it.

The most useful fact is the pattern of the waits. A poll interval of 20 ms, a back-off that has stopped growing and two alternating delays point to different loops in the engine. Printing the raw record is out of the question, because `SLEEP_LIMIT` allows ten million entries. Printing just the last few values is short, but for a loop with a single wait it would give the same number several times over and hide the sleep that came before the loop.

So I group equal neighbouring sleeps into runs and report the latest eight runs, oldest first. A loop with one wait collapses into a single run with its count, which leaves room for the seven runs before it. A loop with two alternating waits fills the eight runs with four rounds, and that is enough to recognise it. If the record goes further back than those runs, the list starts with "..., " so that nobody takes it for the whole history.

Take an engine that sleeps 20 ms forever on a clock with no step per reading. The simulated time passes the limit of 86400000 ms at sleep number 4320001, when it stands at 86400020 ms. The present text is "the engine slept more than a day of simulated time: it seems stuck in a loop". The new text begins with exactly that and goes on with "; 4320001 sleeps on record, the latest 20 ms x 4320001; simulated time 86400020 ms, 0 ms of it from 0 readings of the monotonic clock", provided that the engine never reads that clock.

The second gap is in `fake_monotonic_ms`, which adds `step_per_reading` to the same `now_ms` that the sleeps advance. Suppose the step is 1000 ms and each round of the loop reads the clock once and then sleeps 1 ms. Each round moves time by 1001 ms, so the stop comes at sleep 86314 with the time at 86400314 ms. The present text claims more than a day of sleep, although the engine slept only 86314 ms. The new text adds that 86314000 ms came from 86314 readings, which puts the claim in proportion.

To report that share I count the monotonic readings and multiply by the step. Subtracting the sum of `recorded_sleeps` from `now_ms` looks cheaper, but it is wrong once a test has called `forget_sleeps`, as the soak test does: the record is dropped while simulated time goes on. A separate counter that lives as long as `now_ms` does not have that problem. It has to be reset in the constructor next to the other state, or a second clock in the same process would inherit the readings of the first. The wall clock needs no counter, since it does not move `now_ms`.

Dropped sleeps also affect the wording. The number of sleeps in the report is the size of the record, so it says "on record" and does not claim to be every sleep since the clock began. The record cannot be empty when the report is built, because `fake_sleep` pushes the current sleep before it checks the limits. The list therefore has at least one run.

The report has to be built while `clock_mutex` is held, since it reads the shared state. It also has to be built before a due action runs, because that action may call back into the clock and forget the sleeps. I therefore complete `stop` inside the locked block, and the throw after the action simply uses it. The order of action and throw stays as it is. Walking back over a long run costs time proportional to its length, but this happens only when a sleep is about to throw, so ordinary sleeps pay just the check for an empty string.

I keep the old sentence as an unbroken prefix and leave the exception type alone, so a test that looks for that text in the message still finds it. Nothing changes for callers of `sleeps`, `total_slept_ms` or `after_sleeps`, and the declarations need nothing new, because all of this stays in the unnamed namespace.

A test should drive the context's clock directly. One case sleeps 5 ms once and then 20 ms until the exception comes, and expects "5 ms, 20 ms x 4320000" in the message. Another alternates two waits and expects the leading "..., " in the list. A third uses a step per reading, calls `forget_sleeps` midway, and checks that the share from readings still counts those made before the call.

@@ -15,6 +15,8 @@
 int64_t now_ms = 0;
 int64_t wall_seconds = 0;
 int64_t step_per_reading = 0;
+// Counted for as long as now_ms runs, whatever becomes of the recorded sleeps.
+int64_t monotonic_readings = 0;
 bool wall_ticks = false;
 size_t action_after_sleeps = 0;
 std::function<void()> action_after;
@@ -25,6 +27,50 @@
 // framework reports it.
 constexpr size_t SLEEP_LIMIT = 10000000;
 constexpr int64_t SIMULATED_TIME_LIMIT_MS = int64_t{24} * 60 * 60 * 1000;
+
+// Equal sleeps in a row.
+struct sleep_run {
+    uint32_t milliseconds;
+    size_t count;
+};
+
+// How many runs the report of a stuck engine shows: a few rounds of a loop with several waits,
+// or a loop with a single wait and what came before it.
+constexpr size_t REPORTED_RUNS = 8;
+
+// The latest runs of sleeps, oldest first; a leading "..." stands for earlier ones left out.
+std::string latest_sleeps() {
+    std::vector<sleep_run> runs; // latest first
+    auto recorded = recorded_sleeps.rbegin();
+    for (; recorded != recorded_sleeps.rend(); ++recorded) {
+        if (!runs.empty() && runs.back().milliseconds == *recorded) {
+            ++runs.back().count;
+            continue;
+        }
+        if (runs.size() == REPORTED_RUNS)
+            break;
+        runs.push_back({*recorded, 1});
+    }
+
+    std::string text = recorded == recorded_sleeps.rend() ? "" : "..., ";
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run != runs.rbegin())
+            text += ", ";
+        text += std::to_string(run->milliseconds) + " ms";
+        if (run->count > 1)
+            text += " x " + std::to_string(run->count);
+    }
+    return text;
+}
+
+// What the engine was doing when it was stopped. Readings of the monotonic clock may have moved
+// the simulated time as well as sleeps, so their share is named.
+std::string stuck_report() {
+    return std::to_string(recorded_sleeps.size()) + " sleeps on record, the latest " +
+           latest_sleeps() + "; simulated time " + std::to_string(now_ms) + " ms, " +
+           std::to_string(monotonic_readings * step_per_reading) + " ms of it from " +
+           std::to_string(monotonic_readings) + " readings of the monotonic clock";
+}
 
 // The reason to stop, or nothing while the clock is within its limits.
 std::string beyond_limits() {
@@ -43,13 +89,16 @@
         recorded_sleeps.push_back(milliseconds);
         now_ms += milliseconds;
         stop = beyond_limits();
+        // Completed here, before a due action can change the record.
+        if (!stop.empty())
+            stop += ": it seems stuck in a loop; " + stuck_report();
         if (action_after && recorded_sleeps.size() == action_after_sleeps)
             due = std::move(action_after);
     }
     if (due)
         due();
     if (!stop.empty())
-        throw std::runtime_error(stop + ": it seems stuck in a loop");
+        throw std::runtime_error(stop);
 }
 
 int64_t fake_wall_seconds() {
@@ -59,6 +108,7 @@
 
 int64_t fake_monotonic_ms() {
     const std::lock_guard<std::mutex> lock(clock_mutex);
+    ++monotonic_readings;
     now_ms += step_per_reading;
     return now_ms;
 }
@@ -72,6 +122,7 @@
         now_ms = 0;
         wall_seconds = 0;
         step_per_reading = ms_per_reading;
+        monotonic_readings = 0;
         wall_ticks = false;
         action_after = nullptr;
     }
